Some runs that went wrong still come out as good figures. The /bin/true row, the floor for the others, accepts a start that never ran the program or that outlasted the time allowed for it. The idle row accepts a graphroute that ended partway through the wait. The runner also stops reading the pty during that wait, so a graphroute that keeps drawing can stall and look idle. Such runs should count as failed, and the runner should go on playing the terminal through the wait. Figures from sound runs should keep their meaning.

The runner's value lies in its table, so the worst thing it can do is print a plausible number for something that did not happen. I see two places where it does that, the start-up sample of a program that ends by itself and the idle measurement. They share a cause: a run is accepted on weaker evidence than its figure needs.

In RunOnce, sample.ok is (shown || program.quit.empty()) && finish.exited. For a program with an empty quit, the first part is always true, whatever ReadUntil saw. ReadUntil returns false both when the pty closes and when its limit passes, so the two outcomes look alike here. All that is left is finish.exited, which says that the child ended through exit() and not with which status.

Take /bin/true on a system where that path does not exist. StartOnPty's child fails in execv and calls _exit(127), the pty closes, and Reap sets exited because 127 is still an ordinary exit. Under the present lines ok becomes true, and the time of a failed exec goes into the floor. With the new lines, the exit status is 127 and not 0, so ranToEnd is false, shown is false as well, and the sample is not ok.

The other case is a program that is still running when the five seconds are up. startupMs is then about 5000, and if the program ends during the following three-second read or in Reap, the sample is accepted today with that figure. What I need to know at that point is whether the pty has closed. Comparing startupMs with the limit is tempting, but ReadUntil truncates the remaining time to whole milliseconds and can give up slightly early, so the comparison would be unreliable at the boundary. Polling the master for POLLHUP asks the question directly, and it consumes no output.

For the exit status, PtyFinish offers only exited and peakKb, and Reap is shared with other runners, so I leave it alone. waitid with WNOWAIT lets me look at the child's end while leaving it for Reap to collect, which keeps ru_maxrss coming from the same wait4 call. The pty can close slightly before the process can be waited for, so the check has to repeat until a limit, and I use kReapEvery as its interval. Checking beforehand with access() would be shorter, but it would miss an exec that fails for another reason and a program that runs and then fails.

This check belongs after startupMs is taken, so that it adds nothing to the measured time. I apply it only to programs with an empty quit. For graphroute and less, seeing the expected screen already proves that they ran, and I have no basis here for demanding status 0 after the quit key. They keep the present rule of shown together with finish.exited.

The idle part has a different weakness. Between the two CpuTicks calls the runner only sleeps, so nobody reads the master and no device-attributes query is answered. A pty holds a limited amount of output. If graphroute redraws while it waits, its writes eventually block, and a blocked process uses no CPU. The measurement would then hide the very behaviour it exists to reveal. Using ReadUntil with NeverDone for the length of the wait keeps the runner in its role as the terminal.

That read needs a string of its own. ReadUntil starts each call with no queries counted as answered, and it counts the queries across the whole string, so passing seen again would make it answer old queries a second time once new output arrived. Those surplus replies would reach graphroute as input during a period that is meant to have none. An empty string, drawn, avoids that.

Then there is a graphroute that ends during the wait. Suppose the wait is 10 seconds, the child exits after one second, and its ticks stand at 4 in both samples. An ended child that has not been collected still has its /proc stat entry, so the present code reads 4 twice, Reap reports a normal exit, and the row says 0 ticks for 10 s. That is a perfect idle result from a program that was not there. Under the new lines the read returns after about one second, CpuTicks gives -1 or PtyClosed reports the hang-up, and the row says failed.

I want both of those checks. CpuTicks can see the state field, which it already passes on its way to fields 14 and 15, so returning -1 for Z or X is cheap and catches an ended child even if some process it started still holds the terminal. PtyClosed catches the moment during exit when the terminal is gone but the state has not changed yet, and also a child that closes its terminal and lives on. In that last case the read would stop early, and the row would claim more seconds than were measured. I take the after sample first and look at the pty second, so an end between the two is still noticed.

For a sound run, the start-up time is taken at the same point as before, and the idle figure is still the difference of two tick counts about idleSeconds apart. If graphroute does draw while waiting, its tick count may rise, which is the correct answer. The opening comment has to state the new conditions, and the comment on CpuTicks has to say that -1 also covers an ended process.

A test should use small stand-in programs. For the idle part, one that shows the title and the cursor and then exits during the wait should give a failed row, and one that keeps writing should show ticks throughout. For a program with an empty quit, an exit status of 127 or a run longer than five seconds should count as a failure, while /bin/true itself should still be accepted.

@@ -7,9 +7,14 @@
 // Start-up is the wall time from just before the fork to the first screen's
 // last byte read: for graphroute the title and the cursor shown after it, for
 // less the last line of a small file, for /bin/true the end of its output
-// (the pty closing), the floor of starting any program this way. Peak memory
-// is the child's ru_maxrss. Idle CPU: graphroute waiting at its first gate,
-// its utime + stime from /proc sampled before and after the wait.
+// (the pty closing), the floor of starting any program this way; that end counts
+// only in time and with exit status 0, as a failed exec closes the pty too.
+// Peak memory is the child's ru_maxrss. Idle CPU: graphroute waiting at its
+// first gate, its utime + stime from /proc sampled before and after the wait.
+// The runner goes on reading and answering through the wait, and a graphroute
+// that ends before the wait is over makes the run a failed one.
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +68,27 @@
   bool ok = false;
 };
 
+// Whether every slave end of the child's pty has closed. ReadUntil returns false
+// for that and for its limit passing alike; this tells the two apart.
+bool PtyClosed(const PtyChild& child) {
+  pollfd master{child.master, 0, 0};  // POLLHUP comes without being asked for
+  return poll(&master, 1, 0) > 0 && (master.revents & POLLHUP) != 0;
+}
+
+// Whether the child ends with exit status 0 within `limit`. It is only looked
+// at, not collected: Reap still has to do that, and gets its peak memory.
+bool EndsWithSuccess(const PtyChild& child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == child.pid) return info.si_code == CLD_EXITED && info.si_status == 0;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapEvery);
+  }
+}
+
 Sample RunOnce(const Program& program) {
   Sample sample;
   const auto begin = Clock::now();
@@ -72,12 +98,16 @@
   const bool shown =
       ReadUntil(child, seen, program.firstScreen, std::chrono::seconds(5), kDeviceAttributesReply);
   sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  // A program that ends by itself has its end for a first screen: the pty must have closed, not
+  // the limit passed, and the exit status must show that the program ran at all.
+  const bool ranToEnd = program.quit.empty() && PtyClosed(child) &&
+                        EndsWithSuccess(child, std::chrono::seconds(3));
   if (!program.quit.empty()) WriteAll(child.master, program.quit);
   std::string rest;
   // To its end, answering.
   ReadUntil(child, rest, NeverDone, std::chrono::seconds(3), kDeviceAttributesReply);
   const PtyFinish finish = Reap(child, std::chrono::seconds(3), kReapEvery);
-  sample.ok = (shown || program.quit.empty()) && finish.exited;
+  sample.ok = (shown || ranToEnd) && finish.exited;
   sample.peakKb = finish.peakKb;
   return sample;
 }
@@ -88,7 +118,8 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// utime + stime in clock ticks, from /proc/PID/stat; -1 when unreadable.
+// utime + stime in clock ticks, from /proc/PID/stat; -1 when unreadable or when
+// the process has ended: until it is collected, its stat stays with its last ticks.
 long long CpuTicks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -97,8 +128,10 @@
   std::istringstream fields(stat.substr(afterName + 2));
   std::string field;
   long long ticks = 0;
-  for (int index = 3; index <= 15 && (fields >> field); ++index)  // state is field 3
+  for (int index = 3; index <= 15 && (fields >> field); ++index) {  // state is field 3
+    if (index == 3 && (field == "Z" || field == "X")) return -1;
     if (index == 14 || index == 15) ticks += std::atoll(field.c_str());
+  }
   return ticks;
 }
 
@@ -162,14 +195,19 @@
   const bool atGate =
       ReadUntil(child, seen, TitleShown, std::chrono::seconds(5), kDeviceAttributesReply);
   const long long before = CpuTicks(child.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  // Still its terminal during the wait: a pty that nobody reads fills up and blocks a program
+  // that keeps drawing, which would then pass for an idle one. Into a string of its own, as
+  // ReadUntil would answer the queries in `seen` a second time.
+  std::string drawn;
+  ReadUntil(child, drawn, NeverDone, std::chrono::seconds(idleSeconds), kDeviceAttributesReply);
   const long long after = CpuTicks(child.pid);
+  const bool stayed = !PtyClosed(child);  // if not, the wait was cut short
   WriteAll(child.master, "\x1b");
   std::string rest;
   ReadUntil(child, rest, NeverDone, std::chrono::seconds(3), kDeviceAttributesReply);
   const PtyFinish finish = Reap(child, std::chrono::seconds(3), kReapEvery);
   std::printf("\n| graphroute waiting at its first gate | CPU used (utime + stime) |\n|---|---|\n");
-  if (!atGate || before < 0 || after < 0 || !finish.exited) {
+  if (!atGate || !stayed || before < 0 || after < 0 || !finish.exited) {
     std::printf("| %d s | failed |\n", idleSeconds);
     ++failures;
   } else {
